Fix how a session's activity time is recorded after the service clock has moved backwards. If the stored last_active_at lies ahead of the current time, requests on that session leave it untouched until the clock has passed the stored time by a full kSessionTouchInterval, so a session in steady use keeps showing a moment that has not happened yet. A stored time at least one interval ahead of now should be replaced on the next request. Smaller differences should still cause no write, and sessions whose stored time is in the past must behave as they do today.

When load_principal has found a session, it decides whether to write last_active_at again. It parses the stored text, and it runs the UPDATE if the text does not parse or if now - *last_active is at least kSessionTouchInterval. That interval is one minute, and it exists so that ordinary reads do not turn into a write on every request.

The subtraction is signed, and the condition only considers a stored time that lies behind now. If the stored time lies ahead, the difference is negative, and a negative duration is never greater than or equal to one minute. The session then counts as freshly active no matter how far ahead the stored time is. This can really happen, because Clock has a set function that moves the service to a chosen instant, and a correction of the machine's own clock has the same effect.

Take a session with last_active_at at 10:00:30 and a clock that is moved back to 09:00:00. Today the difference is minus 3,630,000 milliseconds, which is below 60,000, so nothing is written. The same holds for each later request until 10:01:30, although the session is in use for that whole hour and the minute and a half after it. With the new rule the distance is 3,630,000 milliseconds, which is above 60,000, so the first request at 09:00:00 stores 09:00:00. After that the session follows the normal rhythm again: a request at 09:00:59 writes nothing, and one at 09:01:00 writes.

The simplest repair would treat any stored time ahead of now as stale. I prefer to compare the distance in both directions with the same interval. A clock that steps back by a few milliseconds between two requests would otherwise cause a write straight away, and avoiding frequent writes is the whole point of the interval. With a stored time of 10:00:30 and a request at 10:00:29.990, the distance is 10 milliseconds and nothing should be written. An error of less than one minute is also no worse than what the interval already tolerates in the other direction.

Another option is to keep the later of the two times, so that last_active_at never goes backwards. That would preserve exactly the value that is wrong here, since the clock is the service's only source of now and the stored time should agree with it. Writing the earlier time is therefore intended, and it is the one effect that someone reading the session table would notice.

I want the rule in a small function of its own, touch_is_due, which takes the stored text and the current instant and answers yes or no. The case of a missing or unparsable time moves there and still counts as stale, so all the conditions for writing stand together. A second function, touch_session, asks that question and runs the same UPDATE statement with the same two parameters. Both go into an anonymous namespace, because nothing outside this source file needs them and the header should not change. For the distance I use std::chrono::abs, which the standard library provides for signed durations, and I include <chrono> directly for it.

For a stored time at or before now, the distance equals the old difference, so the comparison gives the same answer, including at the boundary. A session last active at 10:00:30 is still left alone at 10:01:29 and still written at 10:01:30. On the other side the boundary is inclusive as well: a request at 09:59:30 is exactly one minute before the stored time and writes, while one at 09:59:31 does not. The touch assigns nothing to the Principal, so the principal cache, which calls load_principal, gets the same object as before. It may see one additional database write after the clock has moved back.

Two comments have to change with the behaviour. The opening comment says that activity is recorded at most once per kSessionTouchInterval, which no longer holds strictly when the clock jumps, because a request right after the jump can write soon after the previous one. It should state the rule in terms of distance from the current time. The comment with the 10:00:30 example belongs next to the new function, together with the reason for looking in both directions.

A test should set the clock, load a principal so that the time is stored, move the clock back by an hour, load again and read last_active_at from the session row, expecting the new, earlier time. A second case should move the clock back by less than a minute and expect the stored time to be unchanged. The exact one-minute boundary deserves a check in both directions, and the running clock has to be allowed for there, since Clock keeps advancing after set.

@@ -1,17 +1,43 @@
 /*
  * Turns a bearer token into a Principal. It finds an unrevoked, unexpired session by the token's
- * digest and records the session's activity at most once per kSessionTouchInterval. It then picks
- * the active membership and attaches its role and employee record. Permissions and modules are
- * loaded only when the account is not disabled.
+ * digest and records the session's activity when the stored time is at least kSessionTouchInterval
+ * away from the current time, in either direction. It then picks the active membership and attaches
+ * its role and employee record. Permissions and modules are loaded only when the account is not
+ * disabled.
  */
 #include "domain/principal/principal.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "domain/access/catalogue.h"
 #include "domain/auth/secrets.h"
 
 namespace wirasta {
+
+namespace {
+
+// Whether a session's stored activity time has to be written again. A missing or unparsable time
+// counts as stale. With a one-minute interval, a session last active at 10:00:30 is not written at
+// 10:01:29 but is written at 10:01:30.
+//
+// The distance counts in both directions because the clock can be moved back. A stored time far
+// ahead of it would otherwise stay until the clock had passed it again. A step back shorter than
+// the interval is tolerated, so it costs no extra write.
+bool touch_is_due(std::string_view last_active_text, Instant now) {
+  const std::optional<Instant> last_active = parse_instant(last_active_text);
+  if (!last_active) return true;
+  return std::chrono::abs(now - *last_active) >= kSessionTouchInterval;
+}
+
+// Records that the session is in use at `now`, unless the stored time is still close enough. The
+// new time may be earlier than the stored one.
+void touch_session(Database& db, const std::string& session_id, std::string_view last_active_text, Instant now) {
+  if (!touch_is_due(last_active_text, now)) return;
+  db.run("UPDATE session SET last_active_at = ? WHERE id = ?", {format_instant(now), session_id});
+}
+
+}  // namespace
 
 bool Principal::holds(std::string_view permission) const { return permissions.contains(std::string(permission)); }
 
@@ -37,12 +63,7 @@
   p.disabled = session->integer(3) != 0;
   p.platform_owner = session->integer(4) != 0;
 
-  const auto last_active = parse_instant(session->text(1));
-  // A missing or unparsable time counts as stale. With a one-minute interval, a session last
-  // active at 10:00:30 is not written at 10:01:29 but is written at 10:01:30.
-  if (!last_active || now - *last_active >= kSessionTouchInterval) {
-    db.run("UPDATE session SET last_active_at = ? WHERE id = ?", {now_text, p.session_id});
-  }
+  touch_session(db, p.session_id, session->text(1), now);
 
   // The stored choice wins while it is still a working membership; otherwise
   // the oldest working one is the active one. A membership switched off by
